Registry paths do not mean the same thing in every call. GetValueFromRegistry knows "%ПРОЕКТ%", "%ОПЦИИ%" and "%НАСТРОЙКИ%" but not "%root%", and replaces one of them per path. Script and macro calls know "%root%" at most, while CheckMacrosInReg and SaveMacroToRegistry take it literally and can create a folder of that name.

Please make all four placeholders work, in any letter case and as often as they occur, in every script, macro and value path. The rest of the path should keep its case. When "%ОПЦИИ%" has no folder, script and macro calls should raise EIllegalArgumentException, the script iterator should be empty, and value reads should give Null.

The routines that take a registry path each have their own idea of what a placeholder is. ExecDravo, EditDravoMacros and the constructor of TDravoScriptIterator pass the path through ReplaceRegRoot, so they understand "%root%". GetValueFromRegistry has a chain of three branches for "%ПРОЕКТ%", "%ОПЦИИ%" and "%НАСТРОЙКИ%". CheckMacrosInReg and SaveMacroToRegistry replace nothing, and their comments tell the caller to do it first.

The two literal routines are the most awkward, because they write. SaveMacroToRegistry hands its path straight to WriteData, and CheckMacrosInReg opens the node with the create flag. A caller who forgets the replacement gets no error. The safety check accepts "%root%" as an ordinary name, so the macro ends up in a folder literally called "%root%", and a later ExecDravo with the same path looks under the edition root.

The reading side has the opposite gap. GetValueFromRegistry upper-cases the whole path so that replaceFirst, which compares exact bytes, can find its placeholders. The branches are joined by else, so one kind is replaced, at its first occurrence. "%root%" matches no branch and reaches the registry as "%ROOT%".

Take the edition whose root is "Толвар" and the call SaveMacroToRegistry("%root%\Макросы", "Итог", text). Today WriteData receives the folder "%root%\Макросы". With the new lines it receives "Толвар\Макросы", which is the folder that ExecDravo derives from the same path.

For reading, take GetValueFromRegistry("%root%\Настройки", "Режим"). Today the lookup goes to "%ROOT%\НАСТРОЙКИ" and gives Null unless somebody has made such a folder. Afterwards it goes to "Толвар\Настройки". A path that works today, "%ПРОЕКТ%\abc", currently becomes "Толвар\ABC" and will become "Толвар\abc". The registry compares names ignoring case, so both spellings find the same entry.

The smallest remedy would be to call ReplaceRegRoot in the two literal routines and add a fourth branch to GetValueFromRegistry. That fixes "%root%" but keeps two placeholder languages and the limit of one kind per path. I prefer one table, kPathPlaceholders, that pairs each upper-case name with the function that answers its folder, and one routine, expandPath, that every path goes through. I leave ReplaceRegRoot itself alone, since other files may call it and rely on its result.

expandPath looks for a pair of percent signs, upper-cases just the text between them together with the signs, and compares that with the table. UpperCase already serves GetValueFromRegistry for the Cyrillic names, so the matching stays as tolerant as it is there, while the surrounding text keeps its case. Inserted folders are never scanned again, because the loop walks the input path and not the result. A login that happens to contain a percent sign therefore cannot start another replacement.

An unknown pair needs care. In "50%\%ПРОЕКТ%" the first two percent signs enclose a backslash, which is no placeholder. If the scan skipped past the second sign, it would miss the real placeholder, which today's substring search does find. So on a miss expandPath copies the text up to the second sign and continues from that sign, which may open the next pair. This path gives "50%\Толвар" both today and afterwards. A single unmatched percent sign ends the loop and the remaining text is copied as it stands.

"%ОПЦИИ%" is the one placeholder that can fail, because GetRegistryOptionsPath may answer an empty text. GetValueFromRegistry returns Null in that case today, and that stays. For scripts and macros an empty replacement would be worse than a failure, since "%ОПЦИИ%\A" would turn into "\A", a different place that is probably accepted as safe. expandPath therefore reports the path as unresolved, and requireFolder refuses it through refusePath with the path as the caller wrote it. The iterator answers a refused path with an empty walk already, so an unresolved one gets the same treatment.

The safety checks keep their place after the replacement. requireFolder applies IsSafeRegistryPath to the expanded text and IsSafeRegistryName to the item name, which are the checks that the three raising routines that use it and EditDravoMacros make now. For a path without a placeholder the exception type and wording do not change. In CheckMacrosInReg and SaveMacroToRegistry a refused path that holds a placeholder is now reported with the folder it stands for, as ExecDravo already does.

ExecDravo is the delicate one, because it keeps the last full name per thread and reuses it while the path, the name and, for "%root%", the edition are unchanged. All four placeholders lead under the edition root, so lastHasRoot can simply take the ofEdition flag of the expansion. The options folder also depends on the login, which the reuse condition does not compare. I could keep the login as another key, but then a repeated run would have to ask for it each time anyway. Not keeping such a name is simpler, and it costs one expansion per run for those paths alone.

The order of the two edition readings has to survive. lastKelv is read before the folder is built and compared again afterwards, so a change in between prevents the name from being kept. The first reading now happens for paths without a placeholder too, because whether one is present is known after the expansion. Its value is ignored for them, since ofEdition is false.

EditDravoMacros calls CheckMacrosInReg when an item has to be created. CheckMacrosInReg now expands its argument, so I pass it the caller's path and not the finished folder; otherwise the inserted text would be expanded a second time. Callers such as the import, which ask CheckMacrosInReg for a macro under a key, get the same folder as before as long as the key holds no placeholder. replaceFirst loses its last use with the rewrite of GetValueFromRegistry, so it goes away.

A test should save a macro under "%Root%\A" and find it under "Толвар\A", with no folder named "%Root%" left behind. It should read one value through each of the four placeholders in mixed case, and check a path with two placeholders and the "50%\%ПРОЕКТ%" form. With an empty login, "%ОПЦИИ%" should give EIllegalArgumentException from ExecDravo, EditDravoMacros, CheckMacrosInReg and SaveMacroToRegistry, an empty iterator and a Null value. Finally, two ExecDravo runs with "%ОПЦИИ%" and a login changed between them should reach two different folders, because that pins down the decision not to keep the name.

@@ -100,10 +100,57 @@
 // Position of the first "%root%" ignoring case.
 std::size_t findRootMacro(const std::string& path) { return findAsciiIgnoringCase(path, "%ROOT%"); }
 
-// Matches exact bytes, so GetValueFromRegistry upper-cases the path before it relies on this.
-void replaceFirst(std::string& s, const std::string& from, const std::string& to) {
-  auto pos = s.find(from);
-  if (pos != std::string::npos) s.replace(pos, from.size(), to);
+std::string settingsFolder() { return GetRemoteReestrRootName() + "\\Настройки"; }
+
+// A placeholder of registry paths: its name in upper case and the folder it stands for.
+struct PathPlaceholder {
+  const char* name;
+  std::string (*folder)();  // an empty answer means that there is no such folder
+  bool ofLogin;             // the folder depends on the login besides the edition
+};
+
+constexpr PathPlaceholder kPathPlaceholders[] = {
+    {"%ROOT%", GetRemoteReestrRootName, false},
+    {"%ПРОЕКТ%", GetRemoteReestrRootName, false},
+    {"%ОПЦИИ%", GetRegistryOptionsPath, true},
+    {"%НАСТРОЙКИ%", settingsFolder, false},
+};
+
+// A path with its placeholders replaced, and what the result depends on.
+struct ExpandedPath {
+  std::string text;
+  bool resolved = true;  // false when a placeholder has no folder to stand for
+  bool ofEdition = false;
+  bool ofLogin = false;
+};
+
+// Replaces every placeholder of the path, in any letter case; the rest keeps its case. The folders
+// put in are not searched for placeholders again.
+ExpandedPath expandPath(const std::string& path) {
+  ExpandedPath r;
+  std::size_t pos = 0, open = 0, close = 0;
+  while ((open = path.find('%', pos)) != std::string::npos &&
+         (close = path.find('%', open + 1)) != std::string::npos) {
+    const std::string name = UpperCase(path.substr(open, close - open + 1));
+    const PathPlaceholder* found = nullptr;
+    for (const PathPlaceholder& p : kPathPlaceholders)
+      if (name == p.name) found = &p;
+    if (!found) {
+      // The second "%" is looked at again, because it may open a placeholder itself.
+      r.text.append(path, pos, close - pos);
+      pos = close;
+      continue;
+    }
+    const std::string folder = found->folder();
+    r.text.append(path, pos, open - pos);
+    r.text += folder;
+    r.resolved = r.resolved && !folder.empty();
+    r.ofEdition = true;  // every placeholder leads under the edition root
+    r.ofLogin = r.ofLogin || found->ofLogin;
+    pos = close + 1;
+  }
+  r.text.append(path, pos, std::string::npos);
+  return r;
 }
 
 // A ".." segment ("\" and "/" separate, blanks around a segment ignored).
@@ -150,6 +197,15 @@
 
 [[noreturn]] void refusePath(const char* method, const std::string& path, const std::string& name) {
   throw EIllegalArgumentException(kUnit, method, "недопустимый путь \"" + path + "\\" + name + "\"");
+}
+
+// The folder that the path stands for; raises when a placeholder has no folder or when the folder
+// or the item name is not safe.
+ExpandedPath requireFolder(const char* method, const std::string& path, const std::string& name) {
+  ExpandedPath folder = expandPath(path);
+  if (!folder.resolved) refusePath(method, path, name);
+  if (!IsSafeRegistryPath(folder.text) || !IsSafeRegistryName(name)) refusePath(method, folder.text, name);
+  return folder;
 }
 
 }  // namespace
@@ -386,8 +442,8 @@
     if (!args.IsClear()) items.push_back(args);
   }
   // Controllers run the same script over and over: the full name last
-  // built and found safe is kept for the thread, with the edition that
-  // "%root%" stood for (the one thing it depends on: its root's name). The
+  // built and found safe is kept for the thread, with the edition that its
+  // placeholders stood for (the one thing a kept name depends on). The
   // name is shared, so that a nested run may replace it while it is used.
   thread_local std::string lastPath, lastName;
   thread_local std::shared_ptr<const std::string> lastFull;
@@ -399,17 +455,18 @@
     // lastName may no longer belong together, and the empty lastFull forces the next call to build
     // the name again.
     lastFull.reset();  // nothing kept while the name is checked
-    lastHasRoot = findRootMacro(path) != std::string::npos;
-    // Read before ReplaceRegRoot asks for the edition itself; the second reading below then shows
+    // Read before requireFolder asks for the edition itself; the second reading below then shows
     // whether it changed in between.
-    lastKelv = lastHasRoot && IsKelv();
-    std::string folder = ReplaceRegRoot(path);
-    if (!IsSafeRegistryPath(folder) || !IsSafeRegistryName(name)) refusePath("ExecDravo", folder, name);
-    std::string full = folder + "\\" + name;
+    lastKelv = IsKelv();
+    const ExpandedPath folder = requireFolder("ExecDravo", path, name);
+    lastHasRoot = folder.ofEdition;
+    std::string full = folder.text + "\\" + name;
     lastPath = path;
     lastName = name;
-    // Kept only when the edition did not change while the name was built.
-    if (!lastHasRoot || lastKelv == IsKelv()) lastFull = std::make_shared<const std::string>(full);
+    // Kept only when the edition did not change while the name was built, and never for a path
+    // into the options folder, because the login is not compared above.
+    if (!folder.ofLogin && (!lastHasRoot || lastKelv == IsKelv()))
+      lastFull = std::make_shared<const std::string>(full);
     // Passes the local string and not lastFull, which may have been left empty and which a nested
     // run may replace.
     return execDravo(executor2, full, std::move(items), debug);
@@ -418,16 +475,16 @@
   return execDravo(executor2, *full, std::move(items), debug);
 }
 
-// The path is used literally, so "%root%" must be replaced beforehand, as EditDravoMacros does.
+// The path may hold placeholders; the item is looked up and made in the folder they lead to.
 Ptr<IRegistryEntry> CheckMacrosInReg(const std::string& path, const std::string& name, IController* controller) {
   Ptr<IRegistry> reg = projectRegistry();
   if (!reg) throw Exception("uProjectUtils.EditDravoMacros: Не могу получить интерфейс IRegistry");
-  if (!IsSafeRegistryPath(path) || !IsSafeRegistryName(name)) refusePath("CheckMacrosInReg", path, name);
+  const std::string folderPath = requireFolder("CheckMacrosInReg", path, name).text;
   // An item that already exists is returned untouched: its kind is not set again and the
   // controller is not called, so existing content is not filled a second time.
-  if (Ptr<IRegistryNode> folder = reg->OpenNode(path))
+  if (Ptr<IRegistryNode> folder = reg->OpenNode(folderPath))
     if (Ptr<IRegistryEntry> item = folder->GetEntry(name)) return item;
-  Ptr<IRegistryEntry> item = reg->OpenNode(path, true)->GetEntry(name, true);
+  Ptr<IRegistryEntry> item = reg->OpenNode(folderPath, true)->GetEntry(name, true);
   // The kind is set before the controller runs, so the controller receives an item that is already
   // a macro.
   item->SetKind(rkMacro);
@@ -445,11 +502,10 @@
   Ptr<IProject> p = GetProjectItf();
   Ptr<IDravoScriptExecutor> executor = p ? p->ScriptExecutor() : nullptr;
   if (!executor) throw Exception("uProjectUtils.EditDravoMacros: Не могу получить интерфейс IDravoScriptExecutor");
-  std::string folder = ReplaceRegRoot(path);
-  if (!IsSafeRegistryPath(folder) || !IsSafeRegistryName(name)) refusePath("EditDravoMacros", folder, name);
-  // Has to precede SetScript, so that the item exists when the executor is pointed at it. The
-  // folder already has its root replaced here.
-  if (create) CheckMacrosInReg(folder, name, controller);
+  const std::string folder = requireFolder("EditDravoMacros", path, name).text;
+  // Has to precede SetScript, so that the item exists when the executor is pointed at it. It gets
+  // the path as given, because it replaces the placeholders itself.
+  if (create) CheckMacrosInReg(path, name, controller);
   executor->SetScript(folder, name);
   // Only a failure of EditScript is reworded as a macro that was not found; errors from creating
   // the item or from SetScript reach the caller as they are.
@@ -460,21 +516,20 @@
   }
 }
 
-// No macro is replaced in the path: a caller with "%root%" must pass it through ReplaceRegRoot
-// first.
+// The path may hold placeholders, so a macro saved under a path is found by ExecDravo under the
+// same path.
 void SaveMacroToRegistry(const std::string& path, const std::string& name, const std::string& content) {
   Ptr<IRegistry> reg = projectRegistry();
   if (!reg) throw Exception("uProjectUtils.EditDravoMacros: Не могу получить интерфейс IRegistry");
-  if (!IsSafeRegistryPath(path) || !IsSafeRegistryName(name)) refusePath("SaveMacroToRegistry", path, name);
-  reg->WriteData(path, name, content, rkMacro);
-}
-
-// Does not raise: a refused path or an absent registry leaves folder_ nil, and the walk is then
-// empty.
+  reg->WriteData(requireFolder("SaveMacroToRegistry", path, name).text, name, content, rkMacro);
+}
+
+// Does not raise: a refused path, a placeholder without a folder or an absent registry leaves
+// folder_ nil, and the walk is then empty.
 TDravoScriptIterator::TDravoScriptIterator(const std::string& path) {
-  std::string folder = ReplaceRegRoot(path);
-  if (!IsSafeRegistryPath(folder)) return;
-  if (Ptr<IRegistry> reg = projectRegistry()) folder_ = reg->OpenNode(folder);
+  const ExpandedPath folder = expandPath(path);
+  if (!folder.resolved || !IsSafeRegistryPath(folder.text)) return;
+  if (Ptr<IRegistry> reg = projectRegistry()) folder_ = reg->OpenNode(folder.text);
 }
 
 // Looks ahead without moving index_, which lets HasNext be repeated; Next alone advances. With
@@ -623,30 +678,13 @@
 }
 
 Variant GetValueFromRegistry(const std::string& path, const std::string& name) {
-  std::string folder = path;
-  if (!folder.empty()) {
-    // Makes the placeholders match in any letter case, but also upper-cases the rest of the path;
-    // the replacement texts go in afterwards and keep their case. "%ОПЦИИ%\abc" becomes "<options
-    // folder>\ABC". One kind of placeholder is replaced per path, at its first occurrence, and
-    // "%root%" is not handled here.
-    folder = UpperCase(folder);
-    if (folder.find("%ПРОЕКТ%") != std::string::npos) {
-      replaceFirst(folder, "%ПРОЕКТ%", GetRemoteReestrRootName());
-    } else if (folder.find("%ОПЦИИ%") != std::string::npos) {
-      std::string options = GetRegistryOptionsPath();
-      // Without an options folder the placeholder cannot be resolved, so the lookup ends here.
-      if (options.empty()) return Variant::Null();
-      replaceFirst(folder, "%ОПЦИИ%", options);
-    } else if (folder.find("%НАСТРОЙКИ%") != std::string::npos) {
-      replaceFirst(folder, "%НАСТРОЙКИ%", GetRemoteReestrRootName() + "\\Настройки");
-    }
-  }
-  // Checked after the replacement, so the inserted text is covered as well. A refused path gives
-  // Null here, where the script and macro routines raise.
-  if (!IsSafeRegistryPath(folder) || !IsSafeRegistryName(name)) return Variant::Null();
+  const ExpandedPath folder = expandPath(path);
+  // Checked after the replacement, so the inserted text is covered as well. A refused path or a
+  // placeholder without a folder gives Null here, where the script and macro routines raise.
+  if (!folder.resolved || !IsSafeRegistryPath(folder.text) || !IsSafeRegistryName(name)) return Variant::Null();
   Ptr<IRegistry> reg = projectRegistry();
   if (!reg) return Variant::Null();
-  Ptr<IRegistryEntry> e = reg->GetEntry(folder, name);
+  Ptr<IRegistryEntry> e = reg->GetEntry(folder.text, name);
   if (!e) return Variant::Null();
   switch (e->Kind()) {
     case rkInteger:
